When the saved upload queue cannot be parsed at start-up, the manager begins with an empty queue and the next save overwrites the damaged file, so the record of the pending uploads is lost. Please keep a copy of the damaged file's contents beside it, so they can still be examined or recovered afterwards. An empty file needs no copy, and only the latest copy has to be kept.

When `propertyListWithContentsOfFile` gives nothing that is an array, `restore` logs that the queue is empty and returns. The comment above that check admits the consequence: the file stays on disk only until the next successful save replaces it. The queue is saved whenever it changes, when the app enters the background and at sign-out, so that save comes soon. After it, nothing on disk says which titles, share types and file names were waiting, although a truncated or slightly damaged property list often still holds most of that as readable text.

The place to act is the `!entries` branch, because it is the last point at which the old bytes are certain to be untouched by this manager. I want to copy the file and not move it. The file then stays where it is until a save replaces it, exactly as the comment promises, and a failure to make the copy costs nothing that is there today. `FileUtil::copy` looks like the obvious call, but it refuses to write when something already stands at the target, so a second damaged file would never be kept. Removing the older copy first would risk ending up with neither. Reading the bytes and passing them to `writeFileAtomically` replaces the older copy in one step, and a failed write leaves it in place.

Take a queue file cut off after `<plist><array><dict>`. At present `entries` is null, the message is logged, the queue is empty and the next save destroys those 20 bytes. With the change the queue is still empty and the same message is logged, but a file with `.unreadable` added to the queue file's name holds the same 20 bytes, and a later save of the queue does not touch it. A well-formed property list whose root is a dictionary takes the same branch and is kept too. A file of zero bytes also ends there, but it has nothing to recover, and copying it could wipe out a useful earlier copy, so the helper returns before writing.

If the file cannot be read at all, for instance because of its permissions or because a directory stands at that path, `readFile` gives no bytes. The helper then logs the reason and `restore` returns as before. The same happens when the copy cannot be written. Neither case may stop the manager from being set up, so the helper returns no result. On success it logs where the copy is, since otherwise nobody would know to look for it. The comment in `restore` has to mention the copy as well.

A test should write damaged bytes to the queue file, set up a manager, save, and check that the copy still equals the original bytes while the queue file has been replaced. It should then repeat this with different damaged bytes and expect the newer ones in the copy, and finally with an empty file and expect the copy to be unchanged.

@@ -63,6 +63,26 @@
     return image ? pf::UIImage::imageWithCGImage(image) : nullptr;
 }
 
+// Added to the queue file's name to name the copy kept of one that could not be restored.
+constexpr const char* kUnreadableSuffix = ".unreadable";
+
+// Keeps the bytes of a queue file that could not be restored in a copy beside it, which later saves of the queue
+// leave alone. Only the latest copy is kept. A failure is logged and changes nothing else.
+void keepUnreadableQueueFile(const std::string& path) {
+    std::string error;
+    const auto bytes = pf::FileUtil::readFile(path, &error);
+    // An empty file has nothing to recover, and its copy could replace an earlier one that has.
+    if (bytes && bytes->empty()) return;
+    const std::string copyPath = path + kUnreadableSuffix;
+    // Not FileUtil::copy, which fails when an earlier copy stands there; the atomic write replaces
+    // that copy in one step.
+    if (!bytes || !pf::FileUtil::writeFileAtomically(copyPath, *bytes, std::nullopt, &error)) {
+        pf::Logger::log("ZRVideoTransferManager", "no copy of the queue file " + path + " was kept: " + error);
+        return;
+    }
+    pf::Logger::log("ZRVideoTransferManager", "the unreadable queue file was copied to " + copyPath);
+}
+
 } // namespace
 
 std::shared_ptr<ZRVideoTransferManager> ZRVideoTransferManager::sharedManager() {
@@ -123,9 +143,11 @@
     std::shared_ptr<pf::Error> error;
     auto entries = pf::as<pf::Array>(pf::PropertyList::propertyListWithContentsOfFile(mPath, &error));
     // A file that cannot be parsed, or whose root is not an array, ends here with an empty queue;
-    // it stays on disk until the next successful save replaces it.
+    // it stays on disk until the next successful save replaces it. Its bytes are copied now, while
+    // they are still there, so that the uploads it listed can be looked up afterwards.
     if (!entries) {
         pf::Logger::log("ZRVideoTransferManager", "the queue file " + mPath + " cannot be read; the queue is empty");
+        keepUnreadableQueueFile(mPath);
         return;
     }
     for (std::size_t i = 0; i < entries->count(); ++i) {
